The test that shows and closes a fading window covers only a window that has settings, with fading on or off for the whole test. A fading window may also have no settings, in which case it must not fade. The user may also switch fading on or off while the window is open or after it has closed. Cover these cases, including the window being shown again and closed again. A window that faded out must come back opaque when fading has been turned off in the meantime, because otherwise the user would get an invisible window.

The data function for `fadingWindowShowAndClose` has one `fade` column and two rows, "fading" and "not fading". The test writes `fade` into `fConfig` once, before it makes the window, and never touches the setting again. Both rows therefore describe a setting that is the same at the show, at the close and at the second show. They cannot tell a window that reads the setting each time from one that reads it once and remembers it.

`TFramedForm` promises more than that. `SetConfig` is documented as giving the settings that are read at every show and close, and a window with none does not fade. Both parts of that promise are edge cases in ordinary use: the settings can change while a window is open or hidden, and a window starts with a null config until somebody calls `SetConfig`. I want the test to hold the window to both.

The smallest way is to widen the existing table, not to write separate test functions. The body already knows which platforms set an opacity, fails on opacity warnings and checks the timers, so a new function would have to repeat all of that. I replace the single `fade` value with one value for each moment that matters: `fadeAtShow`, `fadeAtClose` and `fadeAtReopen`. A `settings` column says whether the window has settings at all. The two present rows keep their meaning, with the same value at all three moments.

For the window without settings I call `SetConfig(nullptr)` on the form that `MakeFadingWindow` returns. The setter only stores the pointer and the member starts as null, so the form is then in the state of one that was never given settings. This avoids a parameter on the helper for the sake of one row. That row still writes `true` to the file at every moment, so a window that somehow consulted the file would give itself away by fading.

Take "turned off while open" on X11. The present lines can only leave fading on, so the window ends its close at opacity 0.0, and a value remembered from the show would pass unnoticed. With the new row the setting becomes `false` just before the click on the close mark, and the expected opacity after the close is 1.0. A remembered `true` would give 0.0 and fail. "turned on while open" is the mirror image and expects 0.0.

The second show needs more care. In "turned off while closed" the first close leaves opacity 0.0, and then the window is shown with fading off; it must still reach 1.0. Reaching 1.0 does not prove that the new setting was read, however, because a window that fades in ends at the same value. For that reason I close the window a second time: this row then expects 1.0, whereas "turned on while closed" expects 0.0. The expression `opacity && settings && fadeAtReopen` gives the expected value directly, so the table needs no second opacity column.

Offscreen the opacity is 1.0 throughout, so the opacity checks there cannot tell the rows apart. The run on X11 is what distinguishes them. Offscreen still shows that a window without settings opens, closes and reopens, and that no opacity warning appears. At present the `QTRY_COMPARE` after the second `show()` succeeds immediately offscreen, before `InTimer` has fired. I therefore wait for `InTimer` to stop and check that the window is visible, so that the reopening is finished before the second close begins.

The second close should behave like the first: the click starts `OutTimer`, and the window hides when that timer has run. `VisibilityChanged` is documented as emitted when the window is shown or hidden. The count is 2 after the first show and close, so it should be 4 after the second pair. The existing checks, including the one on `WA_WState_WindowOpacitySet`, stay in place for every row. Since the test writes the setting before each moment it checks, no row depends on what an earlier row left in the file.

@@ -112,10 +112,20 @@
 
 void FramedFormTest::fadingWindowShowAndClose_data()
 {
-    QTest::addColumn<bool>("fade");
+    QTest::addColumn<bool>("settings"); // whether the window has any
+    QTest::addColumn<bool>("fadeAtShow");
+    QTest::addColumn<bool>("fadeAtClose");
+    QTest::addColumn<bool>("fadeAtReopen");
     QTest::addColumn<double>("opacityAfterClose");
-    QTest::newRow("fading") << true << 0.0;
-    QTest::newRow("not fading") << false << 1.0;
+    QTest::newRow("fading") << true << true << true << true << 0.0;
+    QTest::newRow("not fading") << true << false << false << false << 1.0;
+    // The setting counts as it is at each show and close.
+    QTest::newRow("turned off while open") << true << true << false << false << 1.0;
+    QTest::newRow("turned on while open") << true << false << true << true << 0.0;
+    QTest::newRow("turned off while closed") << true << true << true << false << 0.0;
+    QTest::newRow("turned on while closed") << true << false << false << true << 1.0;
+    // A window without settings does not fade, even though the file says that windows do.
+    QTest::newRow("no settings") << false << true << true << true << 1.0;
 }
 
 // On a platform that sets a window's opacity (X11, where FramedFormTest_x11 runs this) the window fades in
@@ -123,14 +133,19 @@
 // is printed.
 void FramedFormTest::fadingWindowShowAndClose()
 {
-    QFETCH(bool, fade);
+    QFETCH(bool, settings);
+    QFETCH(bool, fadeAtShow);
+    QFETCH(bool, fadeAtClose);
+    QFETCH(bool, fadeAtReopen);
     QFETCH(double, opacityAfterClose);
     const bool opacity = QGuiApplication::platformName() == QLatin1String("xcb");
     QVERIFY2(opacity || QGuiApplication::platformName() == QLatin1String("offscreen"),
              qPrintable(QGuiApplication::platformName()));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("opacity")));
-    fConfig->SetFadeInOutEnabled(fade);
-    const auto form = MakeFadingWindow();
+    fConfig->SetFadeInOutEnabled(fadeAtShow);
+    const auto form = MakeFadingWindow();
+    if (!settings)
+        form->SetConfig(nullptr);
     QSignalSpy visibility(form.get(), &TFramedForm::VisibilityChanged);
 
     form->show();
@@ -142,6 +157,7 @@
     QCOMPARE(visibility.count(), 1);
     form->grab().save(ZN_SCREENSHOT_DIR "/fading-window.png");
 
+    fConfig->SetFadeInOutEnabled(fadeAtClose);
     QTest::mouseClick(form->ImClose, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(form->isVisible()); // the close mark only starts OutTimer
     QVERIFY(form->OutTimer->isActive());
@@ -149,10 +165,20 @@
     QCOMPARE(form->windowOpacity(), opacity ? opacityAfterClose : 1.0);
     QCOMPARE(visibility.count(), 2);
 
-    // Hidden, not destroyed: it shows again.
-    form->show();
+    // Hidden, not destroyed: it shows again, opaque in the end whatever opacity the close left.
+    fConfig->SetFadeInOutEnabled(fadeAtReopen);
+    form->show();
+    QTRY_VERIFY(!form->InTimer->isActive()); // offscreen the opacity is 1.0 before the timer fires
+    QVERIFY(form->isVisible());
     QTRY_COMPARE(form->windowOpacity(), 1.0);
     QCOMPARE(form->testAttribute(Qt::WA_WState_WindowOpacitySet), opacity);
+
+    // A fade in and no fade both end opaque; the next close tells which setting the window goes by.
+    QTest::mouseClick(form->ImClose, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(form->OutTimer->isActive());
+    QTRY_VERIFY(!form->isVisible());
+    QCOMPARE(form->windowOpacity(), opacity && settings && fadeAtReopen ? 0.0 : 1.0);
+    QCOMPARE(visibility.count(), 4);
 }
 
 // A window the user dragged opens where the user put it for the rest of the run, no more next to the tray.
